The stop command reported for a supervisor should stop it for good when typed by the current user, and often it does not. For a service it ignores path and timer units, sockets of another name that the service's file lists, and the socket behind a per-connection instance. Services that come back only through one of these are not reported at all, and should be. A backslash in a socket's name is lost in the shell. Another user's service is looked up in one's own manager, and another user's process gets a plain `kill`, which is refused.

`Supervisor::stopCommand` is documented as what stops a supervisor for good, to be typed into a shell. I want to hold the two places that build such a command here, `unitOf` and `ordinary`, to that. Both fall short in two ways: the command can leave something running that starts the service again, or it can be one that does not work for the person typing it.

The service side comes first. `comesBack` derives one name from the service, its stem plus ".socket", and asks whether there is a file for it. `unitOf` derives the same name again to put the socket in front of the service. No other kind of unit is considered. A path unit starts its service whenever its condition holds, which with `PathExists=` is immediately after the stop, and a timer starts it at the next elapse. Stopping the service alone does not affect either of them.

Two kinds of socket are also missed because their name differs from the service's. A service can list sockets in `Sockets=`, and one of these may be the socket that activates it. A socket that accepts connections itself starts an instance such as `sshd@….service` for each of them, while the socket is plain `sshd.socket`. The present lines look for a socket carrying the instance's name, which is normally not there.

This affects the result as well as the command text. When `Restart=` is empty or "no" and there is no socket of the same name, `comesBack` returns false and `unitOf` returns nothing. Take a system service `importer.service` without `Restart=`, started by `importer.path`, seen by a user with effective uid 1000. Today that gives `std::nullopt`. With path units considered, it gives a `SystemUnit` with the command `sudo systemctl stop importer.path importer.service`.

The list of starting units therefore has to serve both questions, whether the service comes back and what has to be stopped. I compute it once, in `triggers`, and `unitOf` gives up only when that list is empty and `restarts` is false as well. `restarts` keeps the rule that a service without a file counts as coming back, because nothing is known of it. It also keeps the reading of `Restart=` as it is.

I must not name units that have nothing to do with the service. systemd allows `Sockets=` to list a socket that activates some other service, so I accept a listed socket only if `UnitFiles::serviceOf` gives this service. For an instance, the socket has to start the template, and `serviceOf` is documented to return the form `sshd@.service` in that case. For paths and timers I read `Unit=`, where an empty value means the service of the same stem. A socket with the service's own stem stays accepted on the existence of its file, exactly as now, so nothing recognised today is lost.

A `Unit=` written with a specifier such as `%i` does not compare equal to the instance's name, so such a path or timer is left out. Expanding specifiers belongs with the reading of unit files, and I would rather omit a unit than guess one. An installed but inactive timer does get named. Sockets are already judged by their files in the same way, and stopping an inactive unit does no harm.

Quoting is the next point. The service's name is quoted when it contains a special character, but the socket is put in front of it as it stands. Escaped instance names contain backslashes, so with a template `foo@.socket` the service `foo@a\x2db.service` produces `foo@a\x2db.socket 'foo@a\x2db.service'`. The shell removes the first backslash and systemctl looks for a socket that does not exist. I move the test into `word`, with the same set of characters, and apply it to each unit. Plain names therefore stay unquoted as before.

Then there is the question of whose manager is addressed. `managerOn` reads the uid from the path, and `unitOf` uses it only to choose the unit files, the kind and the `--user` option. But `systemctl --user` talks to the manager of whoever types it. Suppose the effective uid is 1000 and `web.service` belongs to the manager of uid 1001, whose account is `builder`. The present command is `systemctl --user stop web.service`, which fails, or stops a service of the same name that belongs to the wrong user. The new one is `sudo systemctl --user --machine=builder@.host stop web.service`.

I considered `sudo -u` with `XDG_RUNTIME_DIR` set by hand, which would also work with systemd versions too old for a user in `--machine`. It depends on sudo accepting the variable, though, and it is useless to root on a system without sudo. The `--machine` form is the documented one and is the same for root, only without the prefix. It wants a user name, so `nameOf` asks `getpwuid_r`, the reentrant variant, because `supervisorOf` may be called from any thread. If the account has no entry, or the entry does not fit in 64 KiB, the number is used instead. The lookup happens only for another user's manager.

For one's own user manager the text remains `systemctl --user stop` followed by the units. For the system manager it remains `systemctl stop`, with `sudo` in front unless the effective uid is 0. That prefix now comes from `asRoot`, because a third kind of command needs it too.

That third kind is the `kill` in `ordinary`. It is built from the pid alone, so a common ancestor that runs as root gives `kill 812` to uid 1000, and the kernel refuses the signal. By the rule in kill(2), an unprivileged sender's real or effective uid must equal the target's real or saved uid. `ProcFs::parseUsers` returns the ids as real, effective, saved and file system, so `isOfThisUser` compares the first and the third with `geteuid()`. The same ancestor now gives `sudo kill 812`. If the status cannot be read there are no ids to compare, and the plain command stays. A shell still gets no command.

`ordinary` needs the `Surroundings` to read that status, which changes its signature and its single call in `restarterOf`. Commands that come from `ProcessManagers::recognise` are passed on as they are. They are composed elsewhere and may already carry a prefix, so adding one here could spoil them.

I put the unit files, the user and the command into one small class, `UnitManager`, instead of passing `files` and `user` through several free functions. All three answers depend on the same choice between system and user, and today that choice is made separately for the files, the command and the kind.

Tests should pin the strings that must not change: `kill` plus the pid for a parent of the same user, and a system service with and without its own socket. New cases worth having are a path unit without `Restart=`, a timer whose `Unit=` names another service, a listed socket that activates something else, and an escaped instance name. Most of these need unit files in folders the test controls, which `UnitFiles` accepts in its constructor but `unitOf` does not offer, so they probably have to wait for a way to pass such folders in.

@@ -13,11 +13,14 @@
 #include "Shared/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace Tarnwick {
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr std::size_t maxTextBytes = 64UL * 1024;
+constexpr std::size_t firstUserBytes = 1024;
 constexpr int maxAncestors = 64;
 
 /// What is read of the processes around one.
@@ -59,6 +63,16 @@
         const std::string link = std::to_string(pid) + "/cwd";
         ProcFs::readLink(m_root.get(), link.c_str(), parent.directory);
         return parent;
+    }
+
+    /// Whether a process takes signals from this user without further privileges (kill(2)). True as
+    /// well where its users are not told.
+    [[nodiscard]] bool isOfThisUser(std::int32_t pid) const
+    {
+        const std::vector<uid_t> users = ProcFs::parseUsers(read(pid, "/status"));
+        const uid_t own = ::geteuid();
+        // The real one and the saved one count.
+        return users.size() < 3 || users[0] == own || users[2] == own;
     }
 
     /// The ancestors of the process, the parent first, without process 1.
@@ -115,40 +129,132 @@
     return user;
 }
 
-/// Whether the service manager starts the service again once it has ended: by itself, or for the
-/// next connection to a socket that it holds.
-bool comesBack(const UnitFiles &files, const std::string &service)
-{
-    if (!files.has(service)) {
-        return true; // nothing is known of it
-    }
-    const std::string restart = files.value(service, "Service", "Restart");
-    const std::string socket = service.substr(0, service.rfind('.')) + ".socket";
-    return (!restart.empty() && restart != "no") || files.has(socket);
-}
+/// The text as one word of a command line, in quotes only where it needs them.
+std::string word(const std::string &text)
+{
+    const bool isPlain = text.find_first_of("\\'\" $;&|<>()") == std::string::npos;
+    return isPlain ? text : ShellQuoting::quote(text);
+}
+
+/// The command as this user has to type it where it takes the privileges of root.
+std::string asRoot(const std::string &command)
+{
+    return ::geteuid() == 0 ? command : "sudo " + command;
+}
+
+/// The name of a user; the number where no name is known.
+std::string nameOf(uid_t user)
+{
+    std::vector<char> buffer(firstUserBytes);
+    passwd entry{};
+    passwd *found = nullptr;
+    while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < maxTextBytes) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr ? std::string(found->pw_name) : std::to_string(user);
+}
+
+/// A service manager: what the files of its units tell, and what is typed to stop some of them.
+class UnitManager
+{
+public:
+    /// The manager of @p user; the system's for none.
+    explicit UnitManager(std::optional<uid_t> user)
+        : m_user(user)
+        , m_files(user ? UnitFiles::ofUser(*user) : UnitFiles::ofSystem())
+    {
+    }
+
+    [[nodiscard]] Supervisor::Kind kind() const
+    {
+        return m_user ? Supervisor::Kind::UserUnit : Supervisor::Kind::SystemUnit;
+    }
+
+    /// Whether the manager starts the service again by itself once it has ended.
+    [[nodiscard]] bool restarts(const std::string &service) const
+    {
+        if (!m_files.has(service)) {
+            return true; // nothing is known of it
+        }
+        const std::string restart = m_files.value(service, "Service", "Restart");
+        return !restart.empty() && restart != "no";
+    }
+
+    /// The other units that start the service anew, even after it was stopped: for a connection to
+    /// a socket, for a change of a path, or when a timer elapses.
+    [[nodiscard]] std::vector<std::string> triggers(const std::string &service) const
+    {
+        const std::string stem = service.substr(0, service.rfind('.'));
+        std::vector<std::string> found;
+        if (m_files.has(stem + ".socket")) {
+            found.push_back(stem + ".socket");
+        }
+        const auto addSocket = [&](const std::string &socket, const std::string &started) {
+            if (m_files.has(socket) && m_files.serviceOf(socket) == started &&
+                std::find(found.begin(), found.end(), socket) == found.end()) {
+                found.push_back(socket);
+            }
+        };
+        // An instance may have been made for a single connection.
+        if (const std::size_t at = stem.find('@'); at != std::string::npos) {
+            addSocket(stem.substr(0, at) + ".socket", stem.substr(0, at) + "@.service");
+        }
+        // A service may also list sockets that start another one.
+        for (const std::string &names : m_files.values(service, "Service", "Sockets")) {
+            std::istringstream list(names);
+            for (std::string name; list >> name;) {
+                addSocket(name, service);
+            }
+        }
+        for (const auto &[section, suffix] :
+             {std::pair{"Path", ".path"}, std::pair{"Timer", ".timer"}}) {
+            const std::string name = stem + suffix;
+            if (m_files.has(name)) {
+                const std::string started = m_files.value(name, section, "Unit");
+                if (started.empty() || started == service) {
+                    found.push_back(name);
+                }
+            }
+        }
+        return found;
+    }
+
+    /// What this user types to stop the units, whoever's manager this is.
+    [[nodiscard]] std::string stopCommand(const std::vector<std::string> &units) const
+    {
+        const bool isOwn = m_user == ::geteuid();
+        std::string command = m_user ? "systemctl --user " : "systemctl ";
+        if (m_user && !isOwn) {
+            command += word("--machine=" + nameOf(*m_user) + "@.host") + ' ';
+        }
+        command += "stop";
+        for (const std::string &unit : units) {
+            command += ' ' + word(unit);
+        }
+        return isOwn ? command : asRoot(command);
+    }
+
+private:
+    std::optional<uid_t> m_user;
+    UnitFiles m_files;
+};
 
 std::optional<Supervisor> unitOf(std::string_view path)
 {
     const std::string unit = ControlGroups::unit(path);
-    const std::optional<uid_t> user = managerOn(path);
     if (!unit.ends_with(".service") || unit.starts_with("user@")) {
         return std::nullopt;
     }
-    const UnitFiles files = user ? UnitFiles::ofUser(*user) : UnitFiles::ofSystem();
-    if (!comesBack(files, unit)) {
-        return std::nullopt;
-    }
-    // A socket that stays starts the service anew.
-    const std::string socket = unit.substr(0, unit.rfind('.')) + ".socket";
-    const std::string quoted = unit.find_first_of("\\'\" $;&|<>()") == std::string::npos
-                                   ? unit
-                                   : ShellQuoting::quote(unit);
-    const std::string both = files.has(socket) ? socket + ' ' + quoted : quoted;
-    const std::string command =
-        user ? "systemctl --user stop "
-             : (::geteuid() == 0 ? "systemctl stop " : "sudo systemctl stop ");
-    return Supervisor{user ? Supervisor::Kind::UserUnit : Supervisor::Kind::SystemUnit,
-                      Utf8::sanitized(unit), 0, Utf8::sanitized(command + both)};
+    const UnitManager manager(managerOn(path));
+    std::vector<std::string> units = manager.triggers(unit);
+    if (units.empty() && !manager.restarts(unit)) {
+        return std::nullopt;
+    }
+    // The service comes last: a trigger that stays would start it anew.
+    units.push_back(unit);
+    return Supervisor{manager.kind(), Utf8::sanitized(unit), 0,
+                      Utf8::sanitized(manager.stopCommand(units))};
 }
 
 Supervisor sanitized(Supervisor supervisor)
@@ -170,15 +276,18 @@
 }
 
 /// A process that is known for nothing but having started both. A service manager is no such one.
-std::optional<Supervisor> ordinary(const ParentProcess &parent)
+std::optional<Supervisor> ordinary(const Surroundings &around, const ParentProcess &parent)
 {
     if (parent.comm == "systemd") {
         return std::nullopt;
     }
     // A shell that a person types into ignores the signal that ends others.
-    const bool isShell = ProcFs::Stat{.comm = parent.comm}.isShell();
-    return Supervisor{isShell ? Supervisor::Kind::Shell : Supervisor::Kind::Process, parent.comm,
-                      parent.pid, isShell ? std::string() : "kill " + std::to_string(parent.pid)};
+    if (ProcFs::Stat{.comm = parent.comm}.isShell()) {
+        return Supervisor{Supervisor::Kind::Shell, parent.comm, parent.pid, {}};
+    }
+    const std::string command = "kill " + std::to_string(parent.pid);
+    return Supervisor{Supervisor::Kind::Process, parent.comm, parent.pid,
+                      around.isOfThisUser(parent.pid) ? command : asRoot(command)};
 }
 
 } // namespace
@@ -225,7 +334,7 @@
         if (common && common->kind != Supervisor::Kind::Shell) {
             return sanitized(*std::move(common));
         }
-        common = common ? common : ordinary(parent);
+        common = common ? common : ordinary(around, parent);
         break;
     }
     // What runs in a service is started again with it.
